In the terms and privacy dialogs, tapping any link hands its address to the browser. That is wrong for links that belong to the documents themselves. A contents entry such as `#contact-us` is no web address, and neither is a link from the terms to `Privacy_Policy.md`.

A section link should scroll the open document to the heading it names, using the usual Markdown heading names. It should leave the reader in place when no heading matches, and a bare `#` should go to the top. A link to the other document should open it from its start in its own dialog. Web links should still open in the browser.

The document dialog shows a Markdown text in a `QTextBrowser`, and today one short lambda decides what a tapped link does. It is connected to `anchorClicked` and passes `url.toString()` to `TermsText::linkOnTapHandler`, whatever the address looks like. The header describes that function as the one that opens a document's link in the browser, and that is right for a web address. The lambda, however, makes no distinction between a web address and a link that only has meaning inside the documents.

Two kinds of link suffer from this. One is a fragment such as `#contact-us`, which a contents list at the top of a long legal text would use. The other is a relative link from one document to its neighbour, such as `Privacy_Policy.md` written in the terms. Both documents sit in `assets/docs`, so that is the natural way to write it. Neither address carries a scheme or a host, so a browser has nothing useful to open.

I could switch the browser widget's own link handling back on, but the comment at `setOpenLinks(false)` explains why it is off: the widget would try to load the clicked address into itself. It would do the same with web links, which the existing handler already opens. So I keep `anchorClicked` as the single entry point and sort the addresses there, in a `followLink` method of `DocumentBox`.

Sorting needs to know which document is on screen. `DocumentBox` currently receives a path, and `DocumentDialog::build` computes that path from the `KitDocument`. I turn this around: the box receives the `KitDocument`, and a small function, `documentPath`, maps it to the asset. The two asset paths stay exactly as they are, and the same function then serves both for reading a document and for recognising a link to it.

`linkedDocument` makes the decision. An address with a scheme, a host or a leading slash is not one of ours, and the function returns an empty optional. If the path is empty and there is a fragment, the link stays in the current document. Otherwise I join the path to the folder of the current document, clean it with `QDir::cleanPath`, and compare it with the two known asset paths. Comparing full paths is stricter than comparing file names, so a file of the same name in another subfolder is not mistaken for the policy.

Take `Privacy_Policy.md` tapped in the terms. Under the present lines the string goes straight to `linkOnTapHandler`. Under the new ones the folder `assets/docs` is put in front, the result equals `assets/docs/Privacy_Policy.md`, and `DocumentDialog::show` opens the privacy policy above the terms. Closing that dialog should return the reader to the terms, since they stay open beneath it. An absolute `https` address has a scheme, so it gets the same `linkOnTapHandler` call as before.

Scrolling to a section needs one more piece, because I do not expect Qt's Markdown import to give headings any anchor names. `scrollToAnchor` would therefore find nothing to go to. What the import does keep is the heading level in each block format, so I can walk the blocks of the `QTextDocument` and derive the names myself. Writing anchor names into the document's formats would also work, but it would alter the text's formatting merely to make a lookup possible.

The names follow the convention that common Markdown viewers use, since authors write their contents lists against it. The heading is lower-cased, letters, digits, underscores and hyphens stay, each space becomes a hyphen, and other characters are dropped. The heading "Contact us" becomes `contact-us`. The heading "2. Contact & Support" becomes `2-contact--support`, with two hyphens, because the ampersand disappears while the spaces on both sides of it remain.

Legal texts tend to repeat headings such as "General", so duplicates matter. The convention numbers the later ones, and `findHeading` does the same with a `QHash` that counts how often each name has occurred. The first "General" answers to `general`, the second to `general-1` and the third to `general-2`. The walk runs on each tap instead of filling a stored index, which is cheap for a document of this kind and leaves nothing to keep in step with the text.

For the fragment itself I use the fully decoded form and lower-case it. A heading with accented letters may be linked percent-encoded, and an author may write `#Contact-Us` with capitals. Both should reach the heading. A bare `#` has an empty fragment, and I treat that as the top of the document, as web browsers do.

A fragment that matches no heading leaves the view where it is. Falling back to `linkOnTapHandler` would bring back exactly the behaviour I want to remove, and a mistyped section name in a bundled text is not something the reader can act on. A relative link to a file that is neither of the two documents still goes to the existing handler, because the box has nothing better to do with it.

The scroll position comes from `blockBoundingRect` of the document layout, whose coordinates match the vertical scroll bar's values. The bar limits the value to its range, so a short last section ends up as high as the text allows, and a text that fits in the box does not move. I set the value directly without animating it. `KineticScroll` is enabled on the same view, and I still have to check that a glide in progress does not override the jump, though a press probably stops it.

A link to the other document may carry a fragment as well, as in `Privacy_Policy.md#contact-us`. That document then opens at its beginning. Its dialog does not read the text until after it is constructed, and scrolling to a heading only makes sense once the view has its real width. Passing the section along would also need another parameter through the dialog's builders, whose declarations stay as they are. Opening the right document is already the main gain, and the comment in `followLink` states the limit.

A test should load a document with a contents list and repeated headings, emit `anchorClicked` with `#general-1`, and check that the scroll bar moves to the second such heading. Others should check that an unknown fragment leaves the bar's value alone and never reaches the opener, and that `#` returns it to 0. For the terms, `Privacy_Policy.md` should add a dialog holding a view with the key `policy`, while an `https` link should still reach the opener. The opening comment of the file says that a document's links go to the browser, so I correct that sentence too.

@@ -3,16 +3,23 @@
  * showKitDialog. A button closes its dialog by popping the navigator, and the value given to pop
  * becomes the result of the show task. The forms of AttentionDialog add no closing to the
  * callbacks they are given, so a caller's callback has to close the dialog itself, as those of
- * RedirectDialog do. Links in the terms text open a document dialog, whose own links go to the
- * browser through TermsText::linkOnTapHandler. Asynchronous work started from a click is detached,
- * since no caller is there to await it.
+ * RedirectDialog do. Links in the terms text open a document dialog. Of the links inside a
+ * document, those to a section scroll to it, those to the other document open its dialog, and the
+ * rest go to the browser through TermsText::linkOnTapHandler. Asynchronous work started from a
+ * click is detached, since no caller is there to await it.
  */
 #include "uikit/dialogs.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -279,10 +286,76 @@
 
 namespace {
 
-// The loading indicator until the document is read, then the document as Markdown.
+// The asset a document is read from.
+QString documentPath(KitDocument document) {
+    return document == KitDocument::terms ? QStringLiteral("assets/docs/Terms_and_Conditions.md")
+                                          : QStringLiteral("assets/docs/Privacy_Policy.md");
+}
+
+// The document that a link written in `current` leads to, which is `current` itself for a bare
+// fragment. Without a value the link leads out of the documents.
+std::optional<KitDocument> linkedDocument(KitDocument current, const QUrl& url) {
+    const QString path = url.path();
+    if (!url.isRelative() || !url.host().isEmpty() || path.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    if (path.isEmpty()) {
+        if (url.hasFragment()) {
+            return current;
+        }
+        return std::nullopt;
+    }
+    // A relative path counts from the folder of the document it is written in.
+    const QString folder = documentPath(current).section(QLatin1Char('/'), 0, -2);
+    const QString target = QDir::cleanPath(folder + QLatin1Char('/') + path);
+    for (const KitDocument document : {KitDocument::terms, KitDocument::privacy}) {
+        if (target == documentPath(document)) {
+            return document;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name a heading is linked by, formed as Markdown viewers commonly do: lower case, a hyphen
+// for each space, punctuation dropped. "2. Contact & Support" gives "2-contact--support".
+QString headingAnchor(const QString& heading) {
+    const QString text = heading.trimmed().toLower();
+    QString anchor;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-')) {
+            anchor += c;
+        } else if (c.isSpace()) {
+            anchor += QLatin1Char('-');
+        }
+    }
+    return anchor;
+}
+
+// The heading with the given name, or an invalid block. Repeated headings are told apart by a
+// number: the second "General" is "general-1", the third "general-2".
+QTextBlock findHeading(const QTextDocument* document, const QString& anchor) {
+    QHash<QString, int> seen;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) {
+            continue;
+        }
+        QString name = headingAnchor(block.text());
+        const int earlier = seen[name]++;
+        if (earlier > 0) {
+            name += QLatin1Char('-') + QString::number(earlier);
+        }
+        if (name == anchor) {
+            return block;
+        }
+    }
+    return QTextBlock();
+}
+
+// The loading indicator until the document is read, then the document as Markdown, whose links it
+// follows.
 class DocumentBox : public QWidget {
 public:
-    DocumentBox(int height, QString key, QString path) : m_key(std::move(key)), m_path(std::move(path)) {
+    DocumentBox(int height, QString key, KitDocument document) : m_key(std::move(key)), m_document(document) {
         setFixedHeight(height);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -300,7 +373,7 @@
 
 private:
     void load() {
-        const auto text = assetLoader().loadString(m_path.toStdString());
+        const auto text = assetLoader().loadString(documentPath(m_document).toStdString());
         auto* view = new QTextBrowser(this);
         useThinScrollBars(view);
         KineticScroll::enable(view);
@@ -319,8 +392,8 @@
         // When no text comes back, the box ends as an empty view with the indicator removed, not
         // as an error.
         view->setMarkdown(QString::fromStdString(text.value_or(std::string())));
-        QObject::connect(view, &QTextBrowser::anchorClicked, view,
-                         [](const QUrl& url) { TermsText::linkOnTapHandler(url.toString()).detach(); });
+        m_view = view;
+        QObject::connect(view, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { followLink(url); });
         // replaceWidget returns the old layout item, which the caller must delete; the item does
         // not own the indicator, so that is deleted separately.
         delete layout()->replaceWidget(m_loading, view);
@@ -328,9 +401,38 @@
         m_loading = nullptr;
     }
 
+    void followLink(const QUrl& url) {
+        const std::optional<KitDocument> target = linkedDocument(m_document, url);
+        if (!target) {
+            TermsText::linkOnTapHandler(url.toString()).detach();
+        } else if (*target == m_document) {
+            scrollToSection(url.fragment(QUrl::FullyDecoded));
+        } else {
+            // The other document opens above this one, from its beginning even if the link names a
+            // section.
+            DocumentDialog::show(this, *target).detach();
+        }
+    }
+
+    // Brings the named heading to the top of the view, as far as the scroll range allows. An empty
+    // name means the start of the document, and an unknown one leaves the view where it is.
+    void scrollToSection(const QString& anchor) {
+        int top = 0;
+        if (!anchor.isEmpty()) {
+            const QTextBlock heading = findHeading(m_view->document(), anchor.toLower());
+            if (!heading.isValid()) {
+                return;
+            }
+            top = static_cast<int>(m_view->document()->documentLayout()->blockBoundingRect(heading).top());
+        }
+        m_view->verticalScrollBar()->setValue(top);
+    }
+
     QString m_key;
-    QString m_path;
+    KitDocument m_document;
     QWidget* m_loading;
+    // Null until the document is read.
+    QTextBrowser* m_view = nullptr;
 };
 
 }  // namespace
@@ -343,9 +445,7 @@
 
 PopupDialogLayout* DocumentDialog::build(const QWidget* context, KitDocument document, const QString& title,
                                          const QString& viewKey) {
-    const QString path = document == KitDocument::terms ? QStringLiteral("assets/docs/Terms_and_Conditions.md")
-                                                        : QStringLiteral("assets/docs/Privacy_Policy.md");
-    auto* box = new DocumentBox(boxHeight(Responsive::windowSize(context)), viewKey, path);
+    auto* box = new DocumentBox(boxHeight(Responsive::windowSize(context)), viewKey, document);
     return new PopupDialogLayout(new DialogTitle(title, std::nullopt, true, 18), {box});
 }
 
